In the font options dialogs, the Underline, Bold and Italic boxes are only positioned when the dialog's own code asks for it. A caption or font changed any other way leaves the boxes at their old widths, so a longer caption is cut off. The row is also always 20 pixels high, which clips the boxes when the font is taller. The row should adapt whenever a visible box's caption or font changes, and be as high as its boxes need. Where the captions already fit, the designed places for Japanese and the other languages must stay as they are.

PlaceStyleBoxes computes the geometry of the three style boxes once, from the size hints they have at that moment, and then fixes FStyleBoxes to the resulting size. Nothing connects that result to the boxes afterwards. The comment at the top of the file says the method runs after any change of the language's font or the box captions, but that holds only for changes made through the dialog's own methods.

The Underline box shows the gap most clearly. SetStyleCaptionsFromMessages sets only the Bold and Italic captions, from messages 52 and 53. The Underline caption keeps the text it is constructed with unless something else replaces it, probably the form translation that TranslateOnCreate plugs in. The boxes are public members too, so any code may call setText on them, and no new placement follows from that.

Take an open dialog in English where the Underline hint is 60 and the other two hints fit in 48. PlaceStyleBoxes puts Underline at 8 with a width of 72, Bold at 84 and Italic at 136, and the row is 188 wide. If the Underline caption then changes to one whose hint is 110, the present code leaves the box at 72, so 38 pixels of its hint are cut. The row stays at 188.

The height has a similar weakness. Each box gets a height of 20 and so does the row, whatever the size hint says. With a higher logical resolution the same point size takes more pixels, so a box whose hint is 26 high loses 6 of them. The width already grows with the hint through std::max, and I see no reason for the height to behave differently.

The cause in both cases is that FStyleBoxes is a plain QWidget with no layout. When a caption or font changes, QCheckBox calls updateGeometry, and Qt passes that on to the layout of the parent widget. Here there is no layout to receive it. So I want the placement rule to live in a QLayout installed on the row, where Qt's own invalidation reaches it.

An ordinary QHBoxLayout with stretch or spacing would react to changes, but it cannot hold the designed places. In Japanese the boxes start at 8, 64 and 120, and these are minimum positions, not gaps between neighbours. Calling PlaceStyleBoxes from more sites would also be weak, because every future setText would have to remember it. A small QLayout subclass, TStyleBoxLayout, keeps the present rule exactly and gets the notifications for free.

The rule moves into one function, BoxRects, which both the size hint and setGeometry use, so the row's size and the boxes' places cannot disagree. A box starts at its designed left, or 4 pixels after the previous box if that is further right. It is as wide as its designed width or its hint, whichever is larger. The height is the tallest hint, but at least 20, and the row is at least 184 wide.

With the same example, the changed Underline caption now gives a box at 8 with a width of 110. Bold starts at max(80, 122), which is 122, and Italic at max(128, 174), which is 174. The row becomes 226 wide. For the original hint of 60, the result is still 8, 84 and 136 with a row of 188, so captions that fit today keep their places. A Japanese row whose hints fit in 48 stays at 8, 64 and 120, with the row at 184.

The row must also keep its fixed size, because a widget with a maximum size is centred by the surrounding QVBoxLayout when there is spare width. QLayout::SetFixedSize does this: activating the layout sets the row's fixed size to the size hint, and a changed fixed size is reported to the parent layout. A QLayout also claims by default that it wants to expand in both directions, which would let the row compete for spare space, so expandingDirections has to return nothing.

Timing needs care. Qt activates an invalidated layout when its widget is shown, or on the next LayoutRequest event if it is visible already. Callers of ApplyLanguageFont may read the geometry immediately, as they can today. PlaceStyleBoxes therefore still places the boxes synchronously: it gives the layout the language's places, which invalidates it, and then calls activate.

The two derived dialogs call ApplyLanguageFont and SetStyleCaptionsFromMessages in opposite orders. Both methods keep going through PlaceStyleBoxes, so either order ends with boxes measured in the final font and with the final captions. The constructor calls it once as well. That way the row has the non-Japanese places from the start, instead of three boxes stacked at the origin until a language is applied.

A hidden box is the edge case I want to preserve. PlaceStyleBoxes measures each box directly and ignores visibility, so a hidden box keeps its room. QWidgetItem reports an empty size for a hidden widget and may adjust the rectangle for the style. I therefore ask the widget itself for its hint and set its geometry directly. A caption changed while its box is hidden is measured when the box is shown or when PlaceStyleBoxes runs.

The layout owns its items, so its destructor deletes them, and itemAt has to return nullptr for an index out of range because QLayout relies on that when a child widget disappears. The header stays as it is: FStyleBoxes remains a QWidget pointer and PlaceStyleBoxes keeps its signature. The layout type is local to this file, so PlaceStyleBoxes reaches it through a static_cast of FStyleBoxes->layout(), which is safe because the constructor installs exactly that layout.

A test should show the dialog, give chbIsUnderlined a much longer caption, process the events and check that its width is at least its hint and that Bold starts after it. A second test should enlarge the font and check that no box is lower than its hint. The designed places deserve their own check with short captions in both language cases, read straight after ApplyLanguageFont and without showing the dialog, so that the synchronous placement is covered.

@@ -3,8 +3,9 @@
  * bold and italic boxes, a colour frame and a colour grid, and OK and Cancel. ShowFont is the
  * single place where a value reaches the controls and the stored FTextFont and FontDialog1. Each
  * handler copies FTextFont, changes one property and passes the copy to ShowFont, so the controls
- * always show the stored value. The three style boxes are placed by hand in PlaceStyleBoxes, which
- * runs after any change of the language's font or the box captions.
+ * always show the stored value. The three style boxes stand in a layout of their own,
+ * TStyleBoxLayout, which knows the places designed for the language and arranges the row again
+ * whenever a caption or the font changes; PlaceStyleBoxes gives it the places.
  */
 #include "FontOptionsDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -52,6 +55,100 @@
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
         style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
+};
+
+// Where a style box is designed to stand in its row, and how wide.
+struct TStylePlace {
+    int Left = 0;
+    int Width = 0;
+};
+
+// The row of style boxes. Each box stands at its designed place, moved on where a caption before it
+// needs more room than the design gives. As a layout it hears of every change of a shown box's size
+// hint, so a caption or font set from anywhere arranges the row again.
+class TStyleBoxLayout : public QLayout {
+public:
+    explicit TStyleBoxLayout(QWidget *row) : QLayout(row)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        // The row widget is always exactly as large as sizeHint says.
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+    ~TStyleBoxLayout() override { qDeleteAll(FItems); }
+
+    // The designed places, in the order the boxes were added.
+    void SetPlaces(const QList<TStylePlace> &places)
+    {
+        FPlaces = places;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        FItems.append(item);
+        invalidate();
+    }
+    int count() const override { return int(FItems.size()); }
+    QLayoutItem *itemAt(int index) const override { return FItems.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = FItems.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // A layout asks for spare room by default; the row takes none.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override
+    {
+        const QList<QRect> rects = BoxRects();
+        if (rects.isEmpty())
+            return QSize(MinRowWidth, MinRowHeight);
+        const QRect &last = rects.last();
+        return QSize(std::max(MinRowWidth, last.x() + last.width() + BoxGap), last.height());
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> rects = BoxRects();
+        // Set on the widget, not through its item, which would adjust the place for the style.
+        for (int i = 0; i < count(); ++i)
+            FItems[i]->widget()->setGeometry(rects[i].translated(rect.topLeft()));
+    }
+
+private:
+    // The designed size of the row, which it never goes below, and the room after each box.
+    static constexpr int MinRowWidth = 184;
+    static constexpr int MinRowHeight = 20;
+    static constexpr int BoxGap = 4;
+
+    // The boxes' places within the row, all as high as the tallest box needs. The widgets are asked
+    // for their hints directly, so that a hidden box keeps its room.
+    // Example in English: if Underline's hint is 60, it sits at 8 and is 72 wide, so right is 84.
+    // Bold then starts at max(80, 84) = 84 and is 48 wide, so right is 136. Italic starts at 136
+    // instead of 128, and the row ends up 188 wide.
+    QList<QRect> BoxRects() const
+    {
+        int height = MinRowHeight;
+        for (QLayoutItem *item : FItems)
+            height = std::max(height, item->widget()->sizeHint().height());
+        QList<QRect> rects;
+        int right = 0;
+        for (int i = 0; i < count(); ++i) {
+            const TStylePlace place = FPlaces.value(i);
+            const int left = std::max(place.Left, right);
+            const int width = std::max(place.Width, FItems[i]->widget()->sizeHint().width());
+            rects.append(QRect(left, 0, width, height));
+            right = left + width + BoxGap;
+        }
+        return rects;
+    }
+
+    QList<QLayoutItem *> FItems;
+    QList<TStylePlace> FPlaces;
 };
 
 } // namespace
@@ -86,13 +183,14 @@
     // Not auto-default, so Enter reaches the default OK button rather than this button.
     btnChangeFont->setAutoDefault(false);
     connect(btnChangeFont, &QPushButton::clicked, this, &TFontOptionsDialog::BitBtn5Click);
-    // The three boxes stand at fixed places that depend on the language (ApplyLanguageFont).
+    // The three boxes stand at places that depend on the language (PlaceStyleBoxes); the layout
+    // takes them in the order they are made here.
     FStyleBoxes = new QWidget(grbFontOptions);
-    // A starting size only; PlaceStyleBoxes widens it when the captions need more room.
-    FStyleBoxes->setFixedSize(184, 20);
-    auto box = [this](const char *name, const char *text) {
+    auto *row = new TStyleBoxLayout(FStyleBoxes);
+    auto box = [this, row](const char *name, const char *text) {
         auto *b = new QCheckBox(QString::fromLatin1(text), FStyleBoxes);
         b->setObjectName(QString::fromLatin1(name));
+        row->addWidget(b);
         return b;
     };
     chbIsUnderlined = box("chbIsUnderlined", "Underline");
@@ -107,6 +205,8 @@
     summary->addWidget(btnChangeFont, 0, Qt::AlignTop);
     fontOptions->addLayout(summary);
     fontOptions->addWidget(FStyleBoxes);
+    // The places of the languages other than Japanese, until ApplyLanguageFont names the language.
+    PlaceStyleBoxes();
 
     grbFontColorSelection = new QGroupBox(QStringLiteral("Font Color"), this);
     grbFontColorSelection->setObjectName(QStringLiteral("grbFontColorSelection"));
@@ -128,8 +228,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Messages 52 and 53 may differ in width from the built-in captions, so the boxes are placed
-// again.
+// Messages 52 and 53 may differ in width from the built-in captions. The row would follow them when
+// it is next laid out; placing it here gives it its new size at once, also before it is shown.
 void TFontOptionsDialog::SetStyleCaptionsFromMessages()
 {
     chbIsBolded->setText(LangMsg(52));
@@ -148,23 +248,15 @@
 
 void TFontOptionsDialog::PlaceStyleBoxes()
 {
-    const bool japanese = FJapanese;
-    // The designed places, moved on where a caption needs more room than they give.
-    const int lefts[3] = {8, japanese ? 64 : 80, japanese ? 120 : 128};
-    const int widths[3] = {japanese ? 48 : 72, 48, 48};
-    int right = 0;
-    int i = 0;
-    for (QCheckBox *b : {chbIsUnderlined, chbIsBolded, chbIsItalic}) {
-        // Example in English: if Underline's hint is 60, it sits at 8 and is 72 wide, so right is
-        // 84. Bold then starts at max(80, 84) = 84 and is 48 wide, so right is 136. Italic starts
-        // at 136 instead of 128, and the row ends up 188 wide.
-        const int left = std::max(lefts[i], right);
-        b->setGeometry(left, 0, std::max(widths[i], b->sizeHint().width()), 20);
-        right = b->x() + b->width() + 4;
-        ++i;
-    }
-    // The row is never narrower than the designed 184 pixels.
-    FStyleBoxes->setFixedSize(std::max(184, right), 20);
+    // The constructor gives FStyleBoxes this layout and no other.
+    auto *row = static_cast<TStyleBoxLayout *>(FStyleBoxes->layout());
+    // Left and width of Underline, Bold and Italic as designed.
+    if (FJapanese)
+        row->SetPlaces({{8, 48}, {64, 48}, {120, 48}});
+    else
+        row->SetPlaces({{8, 72}, {80, 48}, {128, 48}});
+    // Arranged now rather than at the next layout event, so that the caller finds the boxes placed.
+    row->activate();
 }
 
 // The stored value keeps the size as given; only the preview sample is clamped, and a size of 0 or
